Suggestions for misspelt names treat two neighbouring letters in the wrong order as two separate mistakes. A text of fewer than five bytes may hold only one mistake, so "dtae" gets no suggestion of "date". Longer names with such a slip rank no better than names with two unrelated mistakes. Swapped neighbours are a common typing slip, so nearNames() and nearest() should count two swapped ASCII characters as a single mistake. Bytes of Chinese characters must not profit from this, and editDistance() must keep its documented meaning and its results.

nearNames() measures each known name with editDistance() and keeps it only if the distance is within the budget from mostMistakes(). The recurrence in editDistance() knows three operations, because its std::min takes a replacement, a step from row[j] and a step from `diagonal`. Two neighbouring letters in the wrong order are therefore never one operation. They cost two, either as two replacements or as one insertion and one removal.

That matters most for short texts, because mostMistakes() returns 1 for any length below 5. With "dtae" against "date" the distance is 2 and the budget is 1, so the name is dropped and the user gets no suggestion for a very ordinary slip. If the swap counts as one, the distance is 1. This is within the budget and below the length 4 that `sharesNothing` compares it with, so "date" is suggested.

Longer texts have a milder form of the same problem. For "stcok" the budget is 2, and both "stock" and "stick" have distance 2 today. The header promises the nearest name first, but here the distance does not separate the two, so only the names can decide the order, and "stick" precedes "stock" in byte order. With the swap counted as one, "stock" has distance 1 while "stick" stays at 2, because no swap leads to it. The likelier name then comes first, which is what nearest() needs, since it returns only one.

The obvious shortcut is to change editDistance() itself, but its header defines the result as bytes inserted, removed or replaced, and the existing test expects 2 for "stock" against "stcok". Raising the budget for short texts to 2 is no better, because a four-byte text would then match names that share only half its bytes. What I want is a different price for one particular slip, not more tolerance for every slip.

So I keep one table and let the caller choose what a swap costs. The body of editDistance() becomes the internal mistakesBetween(), which takes a SwapCost. editDistance() calls it with SwapCost::kTwo, which skips the new step, so its results stay the same. nearNames() calls it with SwapCost::kOne. A second function with its own copy of the loops would leave two recurrences to keep in step, and I see no gain in that.

The swap step needs the row from before both letters, and the present loop overwrites its only row as it goes. I therefore keep two finished rows, `above` and `twoAbove`. At the start of each pass `twoAbove` takes over the old content of `above`, and `above` takes a copy of `row`. When the second letter of a swapped pair is reached, twoAbove[j - 1] + 1 competes with the value that the three ordinary operations gave. In the first pass `twoAbove` holds nothing useful, but isSwapped() requires i > 0 and j > 0, so neither that content nor the index j - 1 is used too early. The price is one row copy per byte of `from`, which is small beside the inner loop. The early return on the length gap stays correct, because a swap does not change the length.

The table works on bytes, and that needs care with Chinese names. A single Chinese character usually takes three bytes in UTF-8, so it has a budget of 1. If any two bytes could be swapped for one mistake, a character whose last two bytes are exchanged would suddenly count as near, although it is a wholly different character. isSwapped() therefore accepts the pair only when both bytes are ASCII. Other bytes keep the cost that they have now.

The check for names that share nothing needs a second look, because in a two-byte text a swap touches every byte. "ab" against "ba" now gets distance 1, which is less than the length 2, so `sharesNothing` is false and the name is kept. I think that is right, since both letters are there and only their order is wrong. "a" against "b" still has distance 1 and length 1 and is still dropped. The comment at that check should state both cases.

Callers will notice the difference. No distance grows, so every name within the budget stays within it, but nearNames() returns three names by default, and a name that moves forward can push another out of the result. The table loader asks whether nearest() finds anything for a cell, probably to recognise a row of headings, so a short heading with two swapped letters will now pass that question too. That seems desirable, but the loader's tests should be checked for it.

A test should pin down that nearest("dtae", {"date"}) gives "date", that "stcok" prefers "stock" to "stick", and that capital letters do not matter in a swap. It should also check that "ab" finds "ba" while "a" still does not find "b", and that a Chinese character with its last two bytes exchanged is not suggested. The existing expectation of 2 for editDistance("stock", "stcok", 2) already guards the public function and should stay as it is.

@@ -1,6 +1,8 @@
 /*
- * Suggests which known names a misspelt text may stand for. editDistance() is a byte-wise edit
- * distance that keeps a single row. nearNames() compares the lower-cased text with each name
+ * Suggests which known names a misspelt text may stand for. mistakesBetween() is a byte-wise edit
+ * distance that can take two swapped letters for one mistake, for which it keeps two finished rows
+ * beside the current one. editDistance() counts such a swap as two mistakes, nearNames() as one.
+ * nearNames() compares the lower-cased text with each name
  * within a mistake budget set by the length, sorts the hits and truncates them. nearest() takes
  * the first hit but gives up on large candidate lists.
  */
@@ -18,8 +20,20 @@
 
 char lowerCaseOf(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
 
-/// How many bytes of a name may be wrong, so that it is still a slip: one Chinese character in four has three.
+/// How many mistakes a name may hold, so that it is still a slip: one wrong Chinese character in four makes up to
+/// three, two swapped letters make one.
 std::size_t mostMistakes(std::size_t length) { return length < 5 ? 1 : std::max<std::size_t>(2, length / 3); }
+
+/// How many mistakes two neighbouring letters in the wrong order are.
+enum class SwapCost { kOne, kTwo };
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// Whether the bytes that end at `i` and at `j` are the same two in the other order. Only ASCII counts: a Chinese
+/// character with two of its bytes swapped is a different character and no slip.
+bool isSwapped(std::string_view from, std::size_t i, std::string_view to, std::size_t j) {
+    return i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j] && isAscii(from[i]) && isAscii(from[i - 1]);
+}
 
 }  // namespace
 
@@ -29,7 +43,10 @@
     return lower;
 }
 
-std::size_t editDistance(std::string_view from, std::string_view to, std::size_t most) {
+namespace {
+
+/// The editDistance() of two texts, but with a choice of what two swapped letters cost.
+std::size_t mistakesBetween(std::string_view from, std::string_view to, std::size_t most, SwapCost swapCost) {
     // The length gap is a lower bound on the distance, so when it exceeds `most` no table is
     // built.
     const std::size_t lengthGap = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
@@ -38,7 +55,13 @@
     }
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    // A swap continues from the row before both of its letters, so the last two finished rows are
+    // kept while `row` is overwritten.
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
+        twoAbove.swap(above);
+        above = row;
         // row[0] becomes i + 1, the cost of deleting i + 1 bytes; `diagonal` holds the previous
         // row's value one column to the left.
         std::size_t diagonal = row[0]++;
@@ -48,9 +71,19 @@
             // For example, "ab" to "ac" gives row [1,0,1] after 'a' and [2,1,1] after 'b', so the
             // answer is 1.
             row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            // "ab" to "ba" ends at 2 without this step and at 1 with it.
+            if (swapCost == SwapCost::kOne && isSwapped(from, i, to, j)) {
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+            }
         }
     }
     return row.back();
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view from, std::string_view to, std::size_t most) {
+    return mistakesBetween(from, to, most, SwapCost::kTwo);
 }
 
 std::vector<std::string> nearNames(std::string_view text, const std::vector<std::string>& known, std::size_t most) {
@@ -62,9 +95,11 @@
     const std::size_t farthest = mostMistakes(text.size());
     std::vector<std::pair<std::size_t, std::string_view>> near;
     for (const std::string& name : known) {
-        const std::size_t distance = editDistance(wanted, lowerCase(name), farthest);
-        // A name that needs every byte changed is no slip even within the budget: "a" against "b"
-        // gives distance 1, which equals the budget and the length, so it is dropped.
+        // A swap is one mistake here, or "dtae" would exceed the budget of 1 and not find "date".
+        const std::size_t distance = mistakesBetween(wanted, lowerCase(name), farthest, SwapCost::kOne);
+        // A name that needs every byte replaced is no slip even within the budget: "a" against "b"
+        // gives distance 1, which equals the budget and the length, so it is dropped. "ab" against
+        // "ba" gives 1 for a length of 2 and stays, because both letters are there.
         const bool sharesNothing = distance >= std::max(text.size(), name.size());
         if (distance <= farthest && !sharesNothing) {
             near.emplace_back(distance, name);
